A SUBST line in [autoexec] has no effect on the drive map. After `subst d: c:\bbs`, D: looks like a drive the configuration never mounts, so the sysop gets neither the drive nor a reason. The map should follow SUBST as DOSBox runs it. A drive substituted for a directory of a mounted host directory gets that directory, and `/D` frees the drive again. Where the directory cannot be told, the drive should be refused, and the explanation should name SUBST as the cause. Boards often reach their files through a substituted drive.

The shell part of this reader sends each internal command through the else-if chain in `internal`, which has branches such as the ones for IF, SET and PATH. SUBST has none. Its name is probably recognised as an internal command, so the line is consumed there and changes nothing in `map`.

That silence is worse than a refusal. With `mount c /srv/dos` followed by `subst d: c:\bbs`, D: keeps the kind `drivenone`, which means the configuration does not mount it. Both hosts call `dosboxexplain` to tell the sysop why a drive has no mapping, and its contract is to return 0 for a drive that is simply not mounted. DOSBox does have a D: at that point, so the result is wrong and nothing says so.

DOSBox's own SUBST does not attach a drive itself. It works out the host directory behind its second argument, writes a MOUNT line with that directory in quotes, and hands the line back to its shell. `/D` becomes a `MOUNT -u` line in the same way. This suggests the shape of the change: build the same line and pass it to `docommand`.

The alternative is to fill in the `dosboxdrive_struct` directly from the SUBST code. I decide against it because MOUNT already has rules for secure mode, for lines that only may run, and for a MOUNT program that is found on the current drive first. Going through `docommand` should give a substituted drive those same rules without a second copy of them. The recursion ends at once, since the line built is always a MOUNT and never another SUBST.

The main work is turning the DOS directory into a host path, which `substsource` does. It takes the drive from the argument, or the current drive where none is written, and looks at how that drive is mounted. Only `drivedir` and `drivereadonly` have a host directory in `root`. A free drive, Z: or an image gives `substnothing`, because DOSBox's SUBST accepts only a drive mounted from a host directory. A refused source drive, or a current drive that is not known, gives `substunknown`.

A path without a leading separator starts from the drive's current directory. The map does not store that directory; it keeps only the `awayfromroot` bit, set when the drive may have left its root. So `subst d: bbs` resolves while the bit for the drive is clear and is unknown once it is set. A path that starts with a backslash or a slash does not depend on the bit.

Names are the delicate part. DOS cuts a long name to 8.3, treats "." and ".." specially and does not keep blanks, so the directory it opens may differ from the one written. `isdosname` accepts only a name that DOS opens as it stands, using `dosbasemax` and `dosextmax` for the two lengths. Anything else makes the source unknown. Resolving ".." by hand would be possible, but it would mean more code for a form that is rare in a SUBST line.

Case is a similar question on a POSIX host. DOSBox finds `bbs` for `c:\BBS`, but the `probe` callback answers for one exact path. I join the names as written and ask `probe` once. If it says `pathdir`, that is the directory, which also agrees with the rest of the program, since `hostpath` looks a name up as written first. If it does not, the directory may still exist in another case, so the answer is unknown rather than nothing.

An unknown source is refused with the cause `whycommand` and no earlier line in `since`. The set of causes lives in the header, which this change leaves alone, and `whycommand` otherwise seems to come only with a line in `since`. In `dosboxexplain` the switch for causes without such a line has no case for it, so it would fall to "is mounted in a way kez cannot follow". I give it its own text, which names SUBST. Where the SUBST line itself only may run, the refusal carries that line's own `why` instead.

Take the first example with `/srv/dos/bbs` present on the host. Today D: stays `drivenone`. With the change `substsource` starts from `/srv/dos`, appends `/bbs`, and gets `pathdir`. The shell then receives `MOUNT D "/srv/dos/bbs"`, and D: becomes a `drivedir` with that root, provided the MOUNT is DOSBox's own. If the line says `c:\BBS` and the host has only `bbs`, the probe of `/srv/dos/BBS` fails on a case-sensitive file system. D: is then refused, and the explanation says that it is mounted by a SUBST whose directory kez cannot tell.

The state of the target drive matters too. DOSBox does not substitute a drive that is in use, and `/D` on a free drive does nothing. Both conditions fit one comparison of "in use" with `off`, and it leaves an existing mapping or refusal as it is. A refused drive counts as in use, so a later SUBST cannot turn an uncertain drive into a certain one, while `/D` still goes on to `MOUNT -u`.

Variables that [autoexec] has not set reach this code as `unknownbyte`. I keep that byte in the MOUNT line, because the MOUNT code probably treats such a word as unknown already and refuses the drives concerned. It also means the word count cannot be strict in that case, since an unset variable may add or drop a word. Without unknown words, anything but exactly two words is a usage error and changes nothing.

Two smaller hazards remain in building the line. `words` is a single shared buffer, so the directory has to be copied out and the line finished before `docommand` runs, because MOUNT splits its own arguments into the same buffer. A root that contains a double quote would end the quoted word early, and a very long path might not fit the line, so both are refused instead of being mounted from a truncated path. That refusal is skipped when the line is certain and `map->secure` is set, as MOUNT mounts nothing then.

A test should pin a substituted subdirectory, the root of a drive, and a path without a drive letter after a drive change. It should also check that `/D` frees the drive, that a SUBST onto a mounted drive keeps the first mapping, and that a source on Z: or on a free drive leaves the target unmounted. For the refusals, a directory that `probe` does not find, a ".." and a long name should each give `driverefused` with the line of the SUBST, and the explanation should contain the word SUBST. A SUBST under an uncertain IF should be refused with `whyif`.

@@ -17,6 +17,7 @@
 char upperbyte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isdigitbyte(char c) { return c >= '0' && c <= '9'; }
+bool isdosslash(char c) { return c == '\\' || c == '/'; }
 
 // Whether the len bytes at p are word, ignoring ASCII case.
 bool isword(const char* p, size_t len, const char* word) {
@@ -40,6 +41,17 @@
   size_t n = strlen(s);
   while (n > 0 && isspacebyte(s[n - 1])) s[--n] = '\0';
   return ltrim(s);
+}
+
+// Whether DOS opens the name of len bytes at p just as it is written: 8.3,
+// no blank in it, and neither "." nor "..".
+bool isdosname(const char* p, size_t len) {
+  const char* dot = static_cast<const char*>(memchr(p, '.', len));
+  size_t base = dot != nullptr ? size_t(dot - p) : len;
+  if (base == 0 || base > dosbasemax || memchr(p, ' ', len) != nullptr) return false;
+  if (dot == nullptr) return true;
+  size_t ext = len - base - 1;
+  return ext > 0 && ext <= dosextmax && memchr(dot + 1, '.', ext) == nullptr;
 }
 
 // The sections of Debian's DOSBox 0.74-3 build (no debugger, with IPX): a
@@ -404,6 +416,41 @@
   e.kind = drivenomap;
   e.why = whyimage;
   e.line = map->line;
+}
+
+// The host directory behind the DOS directory p that a SUBST names, in out.
+// substnothing: DOSBox mounts nothing, as the drive is not there or is not
+// a host directory; substunknown: kez cannot tell the directory.
+enum { substnothing, substunknown, substdir };
+int substsource(const dosboxmap_struct* map, const char* p, char* out, size_t outsize, const dosboxhost_struct* host) {
+  if (*p == '\0') return substnothing;
+  char letter = map->current;
+  if (isletter(p[0]) && p[1] == ':') letter = upperbyte(p[0]), p += 2;
+  if (letter == '\0') return substunknown;
+  int d = letter - 'A';
+  const dosboxdrive_struct& from = map->drive[d];
+  if (from.kind == driverefused) return substunknown;
+  if (from.kind != drivedir && from.kind != drivereadonly) return substnothing;
+  if (!isdosslash(*p) && (map->awayfromroot & bit(d)) != 0) return substunknown;
+  size_t n = strlen(from.root);
+  if (n >= outsize) return substunknown;
+  memcpy(out, from.root, n + 1);
+  const char separator = host->windows ? '\\' : '/';
+  while (*p != '\0') {
+    if (isdosslash(*p)) {
+      p++;
+      continue;
+    }
+    size_t len = strcspn(p, "\\/");
+    if (!isdosname(p, len) || n + 1 + len >= outsize) return substunknown;
+    if (out[n - 1] != separator) out[n++] = separator;
+    memcpy(out + n, p, len);
+    n += len;
+    out[n] = '\0';
+    p += len;
+  }
+  // Missing as written, it may be there in another case.
+  return host->probe(out) == pathdir ? substdir : substunknown;
 }
 
 // CONFIG: -securemode, unless a -writeconf or -writelang ends it first.
@@ -597,6 +644,47 @@
   setvar(map, args, len, parsed);
 }
 
+// SUBST drive: directory, and SUBST drive: /D, each of which DOSBox's shell
+// turns into a MOUNT line and runs. A word with an unknown variable is
+// taken for a directory, and stays unknown in that line.
+void substcommand(dosboxmap_struct* map, char* args, bool certain, int why, const dosboxhost_struct* host) {
+  stripspaces(&args, '\0');
+  words_struct* w = &words;
+  splitwords(args, strlen(args), w);
+  bool unknown = anyunknown(w);
+  if (w->count == 0 || (w->count != 2 && !unknown)) return;  // the usage text
+  bool off = w->count > 1 && isword(w->p[1], w->len[1], "/D");
+  char letter = unknownbyte;
+  if (!wordunknown(w, 0)) {
+    const char* p = w->p[0];
+    if (w->len[0] == 0 || !isletter(p[0]) || (w->len[0] > 1 && p[1] != ':')) return;
+    letter = upperbyte(p[0]);
+    // Only a free drive is substituted, and only one in use is freed.
+    bool inuse = map->drive[letter - 'A'].kind != drivenone;
+    if (inuse != off) return;
+  }
+  static char line[dosboxlinemax + 2];
+  if (off) {
+    snprintf(line, sizeof line, "MOUNT -u %c%s", letter, unknown ? " \x01" : "");
+  } else if (unknown) {
+    snprintf(line, sizeof line, "MOUNT %c \x01", letter);
+  } else {
+    static char dir[dosboxlinemax + 2];
+    static char path[hostpathmax];
+    memcpy(dir, w->p[1], w->len[1]);
+    dir[w->len[1]] = '\0';
+    int source = substsource(map, dir, path, sizeof path, host);
+    if (source == substnothing) return;
+    if (source == substunknown || strchr(path, '"') != nullptr ||
+        snprintf(line, sizeof line, "MOUNT %c \"%s\"", letter, path) >= int(sizeof line)) {
+      if (certain && map->secure) return;  // MOUNT would mount nothing
+      refuse(map, letter - 'A', certain ? whycommand : why, certain ? 0 : map->unsure);
+      return;
+    }
+  }
+  docommand(map, line, certain, why, host);
+}
+
 // The internal commands of DOSBox 0.74-3's shell.
 const char* const internals[] = {"DIR",   "CHDIR", "ATTRIB", "CALL", "CD",       "CHOICE", "CLS",  "COPY",
                                  "DEL",   "DELETE", "ERASE", "ECHO", "EXIT",     "GOTO",   "HELP", "IF",
@@ -624,6 +712,8 @@
     ifcommand(map, args, certain, host);
   } else if (isword(name, n, "SET")) {
     setcommand(map, args, certain);
+  } else if (isword(name, n, "SUBST")) {
+    substcommand(map, args, certain, why, host);
   } else if (isword(name, n, "PATH")) {
     char* a = args;
     stripspaces(&a, '=');
@@ -935,6 +1025,7 @@
       case whyvariable: what = "is mounted with a variable that [autoexec] has not set before it"; break;
       case whylookup: what = "is mounted by a MOUNT that DOSBox looks for on its current drive first"; break;
       case whycdrom: what = "is a CD-ROM drive where kez cannot tell which drives MSCDEX holds"; break;
+      case whycommand: what = "is mounted by a SUBST whose directory kez cannot tell"; break;
       case whylong: what = "is not followed: [autoexec] is longer than DOSBox's AUTOEXEC.BAT holds"; break;
       default: what = "is mounted in a way kez cannot follow"; break;
     }
